Routines that wait for each other through `WaitForRoutine` hang silently. If routine A waits for B while B waits for A, or a routine waits for its own id, none of them is ever resumed. They stay live until something outside stops them, and nothing in the log says why.

When a wait closes such a ring, of any length, the routine that closes it should be ended with an error line that names the routines involved and their owners. The others can then go on. Chains of waits that do not form a ring must behave as they do today.

A wait on another routine is decided in the frame pass by a single test: the `WaitKind::OtherRoutine` case returns `!IsRunning(state.other)`. `IsRunning` only asks whether `byId` still contains the id, and `Finish` is where the entry is erased. So a routine that waits for another one is due once the awaited routine has been through `Finish`.

That is right for a chain that ends in a routine with some other kind of wait, but it breaks down when the chain comes back to where it started. Each member stays in `byId` because it has not finished, and it cannot finish because the member it waits for is still in `byId`. The test gives false in every frame pass, and no error is raised because each single answer is correct.

Suppose routine 1 suspends on `WaitForRoutine{2}` and routine 2 then suspends on `WaitForRoutine{1}`. Under the present lines, the test for routine 1 is `!IsRunning(2)`, which is false, and the test for routine 2 is `!IsRunning(1)`, which is false too. Neither changes until outside code calls `Stop` or `StopAllOf`. A routine with id 4 that waits for id 4 is the shortest ring: its test is `!IsRunning(4)`, and only its own end could make that true.

This is easy to write by accident. `StartCoroutine` returns an id, a behaviour probably keeps it in a member, and a routine that waits on that member after it has been overwritten can end up waiting for itself. The symptom is a sequence that just stops, which is hard to trace back to its cause.

The moment to look for a ring is when a routine suspends. A ring can only close when a routine begins a new wait on another one, and every suspension returns control to `Resume` right after `state.coroutine.resume()`. At that point the new wait is recorded and the coroutine is off the stack, so destroying it is safe. Checking there costs one walk per new wait, whereas a search inside the `OtherRoutine` case would repeat the same walk for every waiting routine in every frame.

The walk itself is short. `AwaitedRoutine` gives the routine that a state waits for, or null if its wait is of another kind or the awaited id is no longer in the index. `IsInWaitRing` follows that link from the routine that has just suspended until it reaches null or comes back to the start. The number of lookups is at most the length of the chain, which is normally the depth of nested routines.

A routine that is on the stack needs care. It can start a child whose first wait is for the parent, and at that time the parent's `wait` and `other` fields still describe a wait that is over. `AwaitedRoutine` therefore treats a state with `isRunning` set as waiting for nothing. If the parent then waits for the child, the parent is the one that closes the ring, and its own return to `Resume` finds it.

The walk stops only at null or at its starting point, so a ring that does not contain the starting point would keep it going forever. I rule that out by opening a ring before any other code can run. `Resume` builds the description, calls `Finish`, and only then writes the log line, because a log sink is arbitrary code that could start routines. `Finish` in turn has to erase the `byId` entry before it destroys the coroutine, since the destructors of the locals can also call back. It already does so, and I want a comment there that states the reason.

Which routine to end is a real choice. Ending all members would throw away routines that can go on perfectly well once one link is gone. Resuming the closing routine as if its wait were over would run code that relies on the other routine having ended, which is false. Ending only the routine that closes the ring is the smallest step that frees the rest. It also matches the rule for `WaitUntil`, where a condition that throws ends its routine.

With the new lines, the pair from before behaves differently. When routine 2 suspends on routine 1, the walk goes from 2 to 1 and back to 2, so routine 2 is finished and leaves the index. In the next frame pass that tests routine 1, `!IsRunning(2)` is true and it resumes. Routine 4 waiting for itself is found at the first step and ended before `Resume` returns. A chain in which 1 waits for 2, 2 waits for 3 and 3 waits for the next frame reaches null at 3, and nothing happens.

There is one cost to accept. A ring can be broken today from outside by stopping one of its members, and a program that counted on this would now lose the closing routine early. I consider that acceptable, because such a program depends on a deadlock being cleared by hand. A ring that nobody clears is the far more likely case, and the error line makes either one visible.

The error line has to be enough to find the mistake without a debugger. A bare id means little to a reader, so each member is given with its number and its owner's `DisplayText`, which has the object's name and the component type. For the pair, the text says that routine 2 of its owner waits for routine 1 of its owner, which waits for routine 2. The owner pointer is safe to use there, because `Finish` clears it only after the state has left the index. The text is built only when a ring has been found, so an ordinary wait pays for no strings.

Only the implementation needs to change. The new helpers can be free functions, since `RoutineState` is a public struct and they can take the index as a parameter, so the class declaration stays as it is. The early return in `Resume` keeps the existing teardown for routines that are done or were marked while running, and those never reach the ring check.

Tests should pin down the ring of two, where the closing routine no longer runs and the other one resumes in a later frame. They should also cover a routine that waits for itself and a ring of three. A sink added through `Log::AddSink` can check that exactly one error line appears per ring and that it names the owners. A plain chain of three should end with no error line, and so should a child that waits for its parent while the parent goes on to wait for something else. That last case guards the treatment of routines on the stack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/log.h"
@@ -13,6 +14,9 @@
 
 // Not run state: process-wide so that ids of a finished engine never match a later one's.
 uint64_t passSerial = 1;
+
+// The scheduler's index of the routines that have not ended, by id.
+using RoutineIndex = std::unordered_map<uint64_t, RoutineState*>;
 
 // Frame times are floats summed into doubles: ten 0.01 s frames come to a hair under 0.1 s, and a
 // 0.1 s wait would end a frame late without some slack (RoutineTest.WaitForSecondsCountsGameTime).
@@ -28,6 +32,44 @@
         state.isCountStarted = true;
     }
     return now + kDueToleranceSeconds >= state.resumeAt;
+}
+
+// The routine whose end `state` waits for; null when it waits for something else or for a routine
+// that has ended. A routine on the stack still holds its last wait, but that one is over, so it
+// counts as waiting for nothing.
+const RoutineState* AwaitedRoutine(const RoutineState& state, const RoutineIndex& byId) {
+    if (state.isRunning || state.wait != WaitKind::OtherRoutine) return nullptr;
+    auto found = byId.find(state.other.value);
+    return found != byId.end() ? found->second : nullptr;
+}
+
+// True when `start` waits, directly or through other routines, for its own end: none of the
+// routines on the way could ever resume.
+// The walk ends because Resume opens every ring as soon as it closes, so there is never one here
+// that `start` is not part of.
+bool IsInWaitRing(const RoutineState& start, const RoutineIndex& byId) {
+    const RoutineState* awaited = AwaitedRoutine(start, byId);
+    while (awaited != nullptr && awaited != &start) {
+        awaited = AwaitedRoutine(*awaited, byId);
+    }
+    return awaited != nullptr;
+}
+
+// "routine 7 of Name (Ns.Type)". Only for a routine still in the index: it has its owner.
+std::string DescribeRoutine(const RoutineState& state) {
+    return "routine " + std::to_string(state.id.value) + " of " + state.owner->DisplayText();
+}
+
+// The ring that `start` is part of, in waiting order: "routine 2 of A (Ns.A) waits for routine 1
+// of B (Ns.B), which waits for routine 2". Call only when IsInWaitRing is true.
+std::string DescribeWaitRing(const RoutineState& start, const RoutineIndex& byId) {
+    std::string text = DescribeRoutine(start);
+    const RoutineState* state = AwaitedRoutine(start, byId);
+    while (state != &start) {
+        text += " waits for " + DescribeRoutine(*state) + ", which";
+        state = AwaitedRoutine(*state, byId);
+    }
+    return text + " waits for routine " + std::to_string(start.id.value);
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
 
 bool RoutineScheduler::IsRunning(RoutineId id) const { return byId.contains(id.value); }
 
+// Runs the routine up to its next wait. It is torn down here if it has ended, or if its new wait
+// closes a ring of routines that wait for each other.
 void RoutineScheduler::Resume(RoutineState& state) {
     state.isRunning = true;
     state.coroutine.resume();
@@ -75,7 +119,16 @@
     if (state.isFinished || state.coroutine.done()) {
         state.isFinished = false;  // let Finish do the whole teardown now that it is safe
         Finish(state);
-    }
+        return;
+    }
+    // A ring can only close when one of its routines suspends, so this is the one place to look.
+    // Ending the routine that closed it is enough: the one that waits for it is due again, and so
+    // on around the ring.
+    if (!IsInWaitRing(state, byId)) return;
+    std::string ring = DescribeWaitRing(state, byId);
+    // Finish before logging: a log sink may start routines, and must not find the ring closed.
+    Finish(state);
+    LOG_ERROR("engine", "routine ended because its wait could never be over: " + ring);
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
@@ -84,6 +137,8 @@
     // A routine that switches its own object off is still on the stack: it is torn down when
     // it next suspends (Resume sees the mark).
     if (state.isRunning) return;
+    // Out of the index before the coroutine is destroyed: the destructors of its locals may start
+    // routines, and these must find neither this routine nor a ring of waits through it.
     byId.erase(state.id.value);
     if (state.owner != nullptr) std::erase(state.owner->routines, &state);
     state.owner = nullptr;
@@ -104,6 +159,7 @@
         case WaitKind::RealSeconds:
             return IsTimedWaitOver(state, Time::UnscaledTime());
         case WaitKind::Until: return IsConditionMet(state);
+        // Never part of a ring of such waits: Resume ends the routine that would close one.
         case WaitKind::OtherRoutine: return !IsRunning(state.other);
         case WaitKind::EndOfFrame:
         case WaitKind::FixedUpdate: return false;
